The bundled sample run does not report its outcome reliably. When a sample file is present but cannot be opened, for example because of its permissions, the program says it cannot find the sample, which sends the user looking for a missing file. That failure should name the file and give the system's reason; a sample that is simply absent should keep today's message. Also, when standard output is redirected to sample-embossed.bmp itself, the closing "Embossed ..." line is printed to the same place as the image. It should go to standard error in that case, so the image stays intact.

EmbossSample builds two candidate paths, tries to open each one, and embosses the first that opens. When OpenForReading returns null, the loop only says continue, so the reason for the failure is lost. OpenForReading is declared to return null with errno set, so the reason is available at that point and the loop simply never reads it. After the loop there is one message for every way of getting there: "cannot find the bundled sample image; looked for" followed by both paths.

That message is right when neither file exists, and wrong when one does. Suppose the program's directory is /opt/kestrovin/bin, the first candidate does not exist, and /opt/kestrovin/share/kestrovin/sample.bmp exists without read permission for this user. Today the user is told that the sample cannot be found, with the path of the existing file in the same line. With the new lines the text is "cannot open the bundled sample '/opt/kestrovin/share/kestrovin/sample.bmp': Permission denied" on Linux, which points straight at the thing to fix.

The second fault is on the success path. EmbossOne treats an output that is the file standard output already is as standard output, and its comment gives the purpose: the lines must not go into the image. EmbossSample always passes "sample-embossed.bmp" and then calls printf without asking the same question. If the user redirects standard output to sample-embossed.bmp in the current directory, EmbossOne takes the stream route, but "Embossed ... into ./sample-embossed.bmp" is still printed on standard output. Descriptor 1 probably still refers to that file after the call, so the text ends up in the file that holds the image.

Both faults concern what the sample run tells the user and where it tells it, so I handle them together. For the stream question I want a single definition rather than a second copy of the condition. ImageOnStandardOutput takes over the expression from EmbossOne unchanged, including the check that the output is not empty before IsStandardOutput is called. EmbossOne then gets the same value for outputIsStream as it does now, and EmbossSample gets the same answer for its own output name.

The moment of asking matters. I choose the stream for the closing line before calling EmbossOne, not after it. A successful call may put a new file under the output name, and the stream setup may touch descriptors, so a check made afterwards could describe a different situation from the one EmbossOne acted on. Nothing between the two checks alters the output or standard output, so they should agree. In the redirected case the closing line goes to standard error with exactly the same text, and otherwise it stays on standard output. With quiet it is still not printed at all.

For the open failures, the loop has to distinguish absence from everything else. NothingThere accepts ENOENT and ENOTDIR, because both mean that there is no file at that path. Missing one of the two candidates is normal, since a build tree and an installed tree keep the sample in different places. Any other error is turned into a line by UnreadableSampleLine, and errno is copied into a local first, because building strings could overwrite it.

These lines are collected and not printed at once. If the first candidate is unreadable but the second one opens, the run succeeds today without complaint, and I want to keep that; a warning in the middle of a successful run would be a new nuisance. Only when the loop ends without a usable sample do the collected lines go out through Message. If both candidates fail for a reason other than absence, each gets its own line. If one is unreadable and the other is absent, only the unreadable one is named, since that is the one the user can act on. If both are absent, the old message is printed word for word. The exit status is 1 in all of these cases.

I considered passing an unreadable candidate to EmbossOne and letting the shared diagnosis explain it. That would also bring the output into the question, although the failure has already been established by the open. Using the errno from that open is more direct. I take its text from std::generic_category(), which is in the standard library and works the same way on both systems the program supports. Shown already puts the quotes around a path, so I reuse it for the file name.

One limit remains: if standard error is redirected to the same file as well, the closing line follows it there. The user has then asked for both streams in one file, and there is no better stream to choose.

Tests should pin down four situations. With standard output redirected to sample-embossed.bmp, the file should equal the one from an ordinary run, and the closing line should be on standard error. An ordinary run should still print that line on standard output. A sample without read permission, tested as a user whom permissions bind, should give the "cannot open" line and status 1. With both candidates absent, the present "cannot find" message should be unchanged.

@@ -1,7 +1,12 @@
 // One file into another, and the bundled sample.
 #include "kestrovin/one_file.h"
 
+#include <errno.h>
 #include <stdio.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestrovin.h"
 #include "kestrovin/capture.h"
@@ -18,6 +23,14 @@
   return "'" + path + "'";
 }
 
+// True when the image goes to standard output: asked for with "-", or
+// because the output is the file standard output already is (/dev/stdout, or
+// the file it was redirected to). The program's lines then stay off standard
+// output, so they don't go into the image.
+static bool ImageOnStandardOutput(const std::string& output) {
+  return output == "-" || (!output.empty() && IsStandardOutput(output));
+}
+
 // Every line of a failure on standard error.
 static void ReportFailure(const CallPaths& paths, const std::string& errorLine,
                           const Diagnosis& diagnosis) {
@@ -26,9 +39,7 @@
 
 int EmbossOne(const std::string& input, const std::string& output, bool quiet) {
   const bool inputIsStream = input == "-";
-  // An output that is the file standard output already is (/dev/stdout) is
-  // standard output, so the lines don't go into the image.
-  const bool outputIsStream = output == "-" || (!output.empty() && IsStandardOutput(output));
+  const bool outputIsStream = ImageOnStandardOutput(output);
   StreamPaths streams;
   streams.input = input;
   streams.output = output;
@@ -62,9 +73,21 @@
   return status;
 }
 
+// True when an open failed only because there is no file at that path.
+static bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The line for a sample that can't be opened for another reason.
+static std::string UnreadableSampleLine(const std::string& sample, int error) {
+  return "cannot open the bundled sample " + Shown(sample, false, true) + ": " +
+         std::generic_category().message(error);
+}
+
 // The bundled sample: next to the build tree's program, the source tree's
 // samples/sample.bmp (its path from the program's directory is fixed when
 // the build is configured); in an installed tree, PREFIX/share/kestrovin.
+// The first that opens is used. When none does, those that fail for more
+// than being absent are named with the reason; when all are absent, the
+// places looked in are.
 int EmbossSample(bool quiet) {
   const std::string directory = ProgramDirectory();
   if (directory.empty()) {
@@ -75,14 +98,27 @@
       Normalize(JoinPath(directory, KESTROVIN_SAMPLE_FROM_PROGRAM)),
       Normalize(JoinPath(directory, "../share/kestrovin/sample.bmp")),
   };
+  std::vector<std::string> unreadable;  // told only when no candidate opens
   for (const std::string& sample : candidates) {
     FILE* probe = OpenForReading(sample);
-    if (probe == nullptr) continue;
+    if (probe == nullptr) {
+      const int error = errno;  // before anything else can set it
+      if (!NothingThere(error)) unreadable.push_back(UnreadableSampleLine(sample, error));
+      continue;
+    }
     fclose(probe);
     const std::string output = "sample-embossed.bmp";
+    // Standard output may be redirected to that very file: the closing line
+    // then goes to standard error. Asked before the call, as EmbossOne does,
+    // since the call may put a new file under the name.
+    FILE* const closing = ImageOnStandardOutput(output) ? stderr : stdout;
     if (EmbossOne(sample, output, quiet) != 0) return 1;
-    if (!quiet) printf("Embossed %s into ./%s\n", sample.c_str(), output.c_str());
+    if (!quiet) fprintf(closing, "Embossed %s into ./%s\n", sample.c_str(), output.c_str());
     return 0;
+  }
+  if (!unreadable.empty()) {
+    for (const std::string& line : unreadable) Message(line);
+    return 1;
   }
   Message("cannot find the bundled sample image; looked for " + candidates[0] + " and " +
           candidates[1]);
